When `Recordset::update()` has written a row, it reads that row back, and a failure in that read is handled badly. If the read stops with an error while stepping, `update()` returns normally and the set holds Nulls for a new row or the old values for an edited one. If the read throws, the row is already in the table but the add is still pending, so a retry inserts it twice. We want an update that either stores the row and shows what was stored, or throws and leaves table, set and pending values as they were.

`update()` does two things against the file. It runs an INSERT or UPDATE through `step_to_end`, and then `reload_row` selects the same row by rowid, so that the cells hold what the table stored, defaults included. As far as these lines show, nothing joins the two statements. Outside an open transaction, SQLite commits the first one as soon as it finishes, and the second one runs later with its own chance of failing.

The first fault is in `reload_row`. It tests `sqlite3_step(st) == SQLITE_ROW` and treats every other result alike. `SQLITE_DONE`, which means that no such row exists, and `SQLITE_BUSY` or `SQLITE_IOERR`, which mean that the read failed, both fall through to `sqlite3_reset`. The caller's values stay as they were seeded, and nobody learns that the read did not happen.

The second fault is the order of events when the read throws, for example because `prepare` refuses the SELECT. For an add, the mode is set to `None` only at the end of `update()`, so an exception from the read leaves the set in `Add`. The comment there says that `update()` can then be retried. That is right when the INSERT failed, but here the INSERT has succeeded, and a retry runs it again.

Take a set opened over a table with columns A and B, where the table is then dropped and created again with A alone. The program adds a row, sets A to 7 and calls `update()`. Only A is assigned, so the INSERT names only A and succeeds. The SELECT names A and B and should be refused. Under the present lines the caller gets an error while the table holds one row with 7, and a second `update()` makes it two. Under the new lines the first call throws and the table holds no rows, and the second call gives the same result.

For the silent case, suppose the step of the read returns `SQLITE_BUSY` after A = 7 was inserted into a table with two columns. Today the set gains a row of two Nulls, although the file holds 7. For an edit that changes A from 5 to 7, the set goes on showing 5. With the change, any step result other than a row or `SQLITE_DONE` goes to `fail`, which throws the mapped Jet error, and the write is undone.

I considered a smaller remedy: set the mode to `None` right after the write, and report a failed read afterwards. That would stop the double insert, but the caller would get an exception for a row that was in fact stored. A caller that reacts by starting the add again would still duplicate it. Undoing the write gives the exception one meaning, which is that the row was not written.

Another possibility is to fall back on the values just bound when the read fails. Those values are not necessarily what the table holds, because unassigned columns get their defaults from the table, and reading the row back exists to pick those up. Guessing the cells would hide the failure in a different way, so I prefer to keep the read and make its result count.

To undo the write I need a scope that also works when the caller has already opened a `Database::Transaction`. A plain BEGIN fails inside an open transaction, whereas a savepoint nests. The small class `RowWrite` opens one, releases it in `commit()`, and rolls it back in its destructor if `commit()` was not reached. In a caller's transaction only this one row is undone, and the earlier statements stay pending as before, unless SQLite itself has already rolled everything back after a severe error.

The rollback needs care when the savepoint is the outermost transaction. There, releasing it is a commit, and a commit can fail with `SQLITE_BUSY` and leave the transaction open. Rolling back to the savepoint and then releasing it would attempt that commit a second time. I therefore record `sqlite3_get_autocommit` before opening the savepoint, and use a plain ROLLBACK when no transaction was open. The destructor ignores the results, because SQLite may already have rolled back by itself and there is nothing more to undo.

The scope opens after the statement is prepared and bound, immediately before `step_to_end`. The INSERT or UPDATE is then the first statement in the savepoint, so it should ask for the write lock and wait for it as it does today. The read-back then runs under that same lock. This also closes the interval in which another process could change the row between the write and the read.

The in-memory rows have to follow the same rule. I build `row` before the write, with Nulls for an add and the old cells for an edit, and pass it to `reload_row`. The cells, rowids and deleted marks change only after `commit()` returns. If the commit itself fails, the set still has its old rows, and the mode, the buffer and the dirty marks are untouched, so both a retry and `cancel_update()` make sense.

One case must not become an error. When an edited row is gone from the table, the UPDATE matches nothing and the SELECT ends with `SQLITE_DONE`. Today the cells keep their old values and `update()` returns, and that stays so, because `reload_row` leaves its output alone on `SQLITE_DONE`. An edit with no assigned field should also behave as before, since it returns before any statement is prepared.

`reload_row` also needs to reset its statement on every exit now that it can throw after stepping. A `std::unique_ptr` with `sqlite3_reset` as its deleter does this, and it runs after `fail` has built its exception, so the error text is still the right one. Both kinds of update now share one call with a vector, so the iterator template has no further use. The price of the change is two short statements per update, which should be small beside the write itself.

Tests should pin the dropped-and-recreated table: the failed `update()` throws, the row count is unchanged, a retry adds nothing, and `cancel_update()` succeeds. It still has to be checked that `quote_name` quotes in a way that makes SQLite refuse a missing column, because it may read an unknown double-quoted name as text. The same test inside a `Transaction` should show that an earlier insert survives the failure and can be committed. Ordinary adds with defaults and ordinary edits should give the same cells as today.

@@ -1,4 +1,5 @@
 // Recordset: rows read in full when opened, moved over in memory, written back by rowid.
+// update() writes a row and reads it back as one step: when either fails, the file keeps neither.
 #include <algorithm>
 #include <string>
 
@@ -32,20 +33,62 @@
     if (index < 0 || index >= static_cast<int>(r.width())) throw jet_error(kErrItemNotFound);
 }
 
-// Reads the row with `rowid` of the base table into `out` (the fields in order).
-template <class Out>
-void reload_row(detail::RowSet& r, sqlite3_int64 rowid, Out out) {
+// The write of one row and the read of what was stored, as one step: unless commit() succeeds,
+// the write is undone. Inside an open Database::Transaction only this step is undone.
+class RowWrite {
+public:
+    explicit RowWrite(Connection& c) : c_(c), outermost_(sqlite3_get_autocommit(c.db) != 0) {
+        run("SAVEPOINT row_write");
+    }
+    ~RowWrite() {
+        if (done_) return;
+        // Results are ignored: after some errors SQLite has already rolled back by itself.
+        if (outermost_) {
+            // Releasing the outermost savepoint would be a commit, which may be what just failed.
+            sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            sqlite3_exec(c_.db, "ROLLBACK TO row_write", nullptr, nullptr, nullptr);
+            sqlite3_exec(c_.db, "RELEASE row_write", nullptr, nullptr, nullptr);
+        }
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    void commit() {
+        run("RELEASE row_write");
+        done_ = true;
+    }
+
+private:
+    void run(const char* sql) {
+        const int rc = sqlite3_exec(c_.db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) c_.fail(rc, sql);
+    }
+
+    Connection& c_;
+    bool outermost_;  // no transaction was open before this one
+    bool done_ = false;
+};
+
+// Reads the row with `rowid` of the base table into `out` (the fields in order). `out` is left as
+// it is when the table has no such row; a read that fails throws.
+void reload_row(detail::RowSet& r, sqlite3_int64 rowid, std::vector<Variant>& out) {
     // A column with no origin is selected as NULL, so select positions stay equal to k.
     std::string sql = "SELECT ";
     for (std::size_t k = 0; k < r.width(); ++k)
         sql += (k ? ", " : "") + (r.origins[k].empty() ? std::string("NULL") : quote_name(r.origins[k]));
     sql += " FROM " + quote_name(r.table) + " WHERE rowid = ?";
     sqlite3_stmt* st = r.conn->prepare(sql, sql);
+    // Resets the statement on every exit, a throw included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> reset(st, &sqlite3_reset);
     sqlite3_bind_int64(st, 1, rowid);
-    if (sqlite3_step(st) == SQLITE_ROW)
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         for (std::size_t k = 0; k < r.width(); ++k)
             if (!r.origins[k].empty()) out[k] = read_value(st, static_cast<int>(k), r.types[k]);
-    sqlite3_reset(st);
+    } else if (rc != SQLITE_DONE) {
+        r.conn->fail(rc, sql);
+    }
 }
 
 }  // namespace
@@ -203,7 +246,8 @@
     c.require_open();
     std::vector<Variant> values;
     std::string sql;
-    if (r.mode == detail::RowSet::Mode::Add) {
+    const bool adding = r.mode == detail::RowSet::Mode::Add;
+    if (adding) {
         std::string cols, marks;
         for (std::size_t k = 0; k < r.width(); ++k) {
             // Only assigned fields are inserted, so the table supplies defaults for the rest. With
@@ -234,29 +278,33 @@
     }
     sqlite3_stmt* st = c.prepare(sql, sql);
     bind_all(c, st, values);
-    if (r.mode == detail::RowSet::Mode::Edit) sqlite3_bind_int64(st, static_cast<int>(values.size()), r.rowids[r.pos]);
+    if (!adding) sqlite3_bind_int64(st, static_cast<int>(values.size()), r.rowids[r.pos]);
+    // Seeded with Nulls for a new row and with the old cells for an edited one. Columns without an
+    // origin keep these values, and so does every column if the table no longer has the row.
+    std::vector<Variant> row;
+    for (std::size_t k = 0; k < r.width(); ++k)
+        row.push_back(adding ? Variant::null() : r.cells[r.pos * r.width() + k]);
+    RowWrite write(c);
     step_to_end(c, st, sql);
-    if (r.mode == detail::RowSet::Mode::Add) {
-        // The new row is read back so its cells hold what the table stored, including defaults. It
-        // is appended after the last row rather than at the current position.
-        sqlite3_int64 rowid = sqlite3_last_insert_rowid(c.db);
-        std::vector<Variant> row(r.width(), Variant::null());
-        reload_row(r, rowid, row.begin());
+    // The row is read back so its cells hold what the table stored, including defaults. This comes
+    // before the commit, so a row that cannot be read back is not left in the table.
+    const sqlite3_int64 rowid = adding ? sqlite3_last_insert_rowid(c.db) : r.rowids[r.pos];
+    reload_row(r, rowid, row);
+    write.commit();
+    // The set changes only now that the write is final.
+    if (adding) {
+        // The new row is appended after the last row rather than at the current position.
         for (auto& v : row) r.cells.push_back(std::move(v));
         r.rowids.push_back(rowid);
         r.deleted.push_back(0);
         ++r.visited;
         if (r.eof) r.pos = r.rows();  // at EOF (or in an empty set) the position stays past the end
     } else {
-        std::vector<Variant> row;
-        // Seeded with the old cells, so columns without an origin keep their values, and so does
-        // every column if the row cannot be read back.
-        for (std::size_t k = 0; k < r.width(); ++k) row.push_back(r.cells[r.pos * r.width() + k]);
-        reload_row(r, r.rowids[r.pos], row.begin());
         for (std::size_t k = 0; k < r.width(); ++k) r.cells[r.pos * r.width() + k] = std::move(row[k]);
     }
-    // Reached only when the statement ran. If a step above throws, the mode and buffer are kept,
-    // so update() can be retried or cancel_update() called.
+    // Reached only when the row was written, read back and committed. If one of those throws, the
+    // write is undone and the mode and buffer are kept, so update() can be retried without writing
+    // the row twice, or cancel_update() called.
     r.mode = detail::RowSet::Mode::None;
 }
 
